The tests pin down what a single name becomes when a run converts its extension alone or its name alone, but the plan itself is tested only for runs over whole names. Nothing in this file would notice if a run over one part judged clashes on the wrong names, or ignored the part it was made for. Please cover such runs: what they rename and to what, what they leave and why, which new spellings the folder failed to take, and a real folder planned through a run. Cover names with both a leading dot and a later one too.

A run can convert all of each name, the part before the last dot, or the extension. In the present tests that choice reaches only the single-name conversion: the table with rows such as `.Profile` calls `convertedPath` with a `Part`. The plans are a different matter. The check for names the folder did not take builds its plan from `a.txt`, `b.txt` and so on with `Case::Upper` and no part, so whole names are converted.

That leaves a gap, because a plan does more than convert names. It decides whether a new name is already taken, or whether two listed files would get the same one. Those decisions have to rest on the whole new name after the chosen part was converted. If the plan dropped the part, or compared fully converted names while reporting partly converted ones, the single-name table would still pass.

The clearest example is a folder with `a.TXT` and `A.TXT`, converted to lower case. Over whole names both become `a.txt`, so they meet and neither can be renamed. Over extensions they become `a.txt` and `A.txt`, which are two different names, so both should be renamed. No present check describes the second outcome. The new row expects exactly those two new names and an empty list of skips.

The opposite case matters as well. `a.TXT` and `a.Txt` share the part left alone, so lowering their extensions gives `a.txt` twice, and both should be left as `SkipReason::Shared`. For a name that is taken, I list `a.TXT` and `B.TXT` beside unlisted entries `a.txt` and `b.txt`. The first file is left as `Taken`, while the second becomes `B.txt`, because `b.txt` is not that name. A plan over whole names would find `b.txt` in the way too, so this row tells the two kinds of run apart.

The shared helper `planOf` takes a case but no part, while `planRun` accepts a part after the conversions. Widening `planOf` would change a header that serves as a common support for the plan tests, so I prefer a small `planOfPart` in the anonymous namespace here. It builds the `FolderChecks` through `sys::beside`, just as `planOf` does. I also leave the existing row type `PlanRow` alone: its rows say nothing of a part or of new names, and the new table needs both.

In the new table each row gives the expected new names, with an empty path where the file is not renamed, and the expected rename flags are derived from those. This keeps the flags and the names from contradicting each other. `expectPlan` then checks the flags and the skips, and the loop compares the plan's `newNames` wherever a rename is expected. I do not assert what `newNames` holds for files that stay, since the table is about what gets renamed and why the rest is left. `Notes.txt` and `ReadMe` in the first row cover files that need no change: one has its extension in lower case already, the other has no extension, and neither should appear among the skips.

The check after a run deserves the same treatment. `unchangedNames` compares the names a plan gave with what the folder lists afterwards. With extensions lowered, `A.TXT` and `B.TXT` should become `A.txt` and `B.txt`. If the folder then lists `A.TXT` and `B.txt`, the answer should be `A.txt`, with the capital in the part left alone preserved. If both new names are listed, the answer should be empty. The present assertions cover both outcomes, but only for whole names in capitals.

The table of single names has one boundary worth filling while I am on this subject. `.Profile` has only a leading dot and so has no extension, but no row has a leading dot and a later one. `plan.h` says that a name lacks an extension where it has no dot or where its only dot leads it, so `.Config.BAK` should become `.Config.bak` for the extension and `.config.BAK` for the name. The comment above that table says that a dot leading the name leaves it without an extension, which reads wrongly beside such a name, so it should speak of a last dot that leads.

Finally, `Run` takes the part in its constructor, and the present test that goes through `Run` passes only `Case::Upper`. I add a temporary folder with `IMG.JPG` and `Notes.txt`, and a run to lower case over the extension. It should have one file to rename, and `converted("IMG.JPG")` should give `IMG.jpg`. Over whole names the count would be two, because `Notes.txt` would change as well, so a run that forgot its part fails on both assertions.

That test stops at the plan and renames nothing, which keeps it independent of how the file system treats a change of case alone. The two file names also differ in more than case, so the folder can be made on a case-insensitive file system. All these expectations follow from the declared meaning of `Part` and the plan, so I expect them to hold without any change to the program.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace plan_testing;
+
+// The plan of a run that converts `part` of each name, where planOf converts all of it.
+conversion::Plan planOfPart(const Names &listed, const conversion::FolderNow &folder, Case mode, conversion::Part part)
+{
+    return conversion::planRun(listed, sys::beside([&folder] { return conversion::FolderChecks(folder); }), mode, part);
+}
 
 TEST(Plan, RenamesOnlyWhatReplacesNothing)
 {
@@ -23,6 +29,44 @@
     };
     for (const PlanRow &row : rows)
         expectRow(row);
+}
+
+// Whole new names are compared, whichever part was converted: the part left
+// alone may keep two files apart, and the part converted may make them meet.
+TEST(Plan, JudgesNamesConvertedInOnePart)
+{
+    using conversion::Part;
+    const struct {
+        const char *what;
+        Names listed, others;
+        Case mode;
+        Part part;
+        Names newNames; // one per listed name; empty where it is not renamed
+        Skipped skipped;
+    } rows[] = {
+        {"extensions", {"IMG_1.JPG", "Notes.txt", "ReadMe"}, {}, Case::Lower, Part::Extension, {"IMG_1.jpg", "", ""}, {}},
+        {"names", {"IMG_1.JPG", "ReadMe"}, {}, Case::Lower, Part::Name, {"img_1.JPG", "readme"}, {}},
+        {"kept apart", {"a.TXT", "A.TXT"}, {}, Case::Lower, Part::Extension, {"a.txt", "A.txt"}, {}},
+        {"extensions meet", {"a.TXT", "a.Txt"}, {}, Case::Lower, Part::Extension, {"", ""},
+         {{"a.TXT", SkipReason::Shared}, {"a.Txt", SkipReason::Shared}}},
+        {"one is taken", {"a.TXT", "B.TXT"}, {"a.txt", "b.txt"}, Case::Lower, Part::Extension, {"", "B.txt"},
+         {{"a.TXT", SkipReason::Taken}}},
+    };
+    for (const auto &row : rows) {
+        Names folder = row.listed;
+        folder.insert(folder.end(), row.others.begin(), row.others.end());
+        const conversion::Plan plan = planOfPart(row.listed, folderNow(folder, row.listed), row.mode, row.part);
+        std::vector<bool> rename;
+        for (const auto &newName : row.newNames)
+            rename.push_back(!newName.empty());
+        expectPlan(plan, rename, row.skipped, row.what);
+        ASSERT_EQ(plan.newNames.size(), rename.size()) << row.what;
+        for (std::size_t i = 0; i < rename.size(); ++i) {
+            if (rename[i]) {
+                EXPECT_EQ(plan.newNames[i], row.newNames[i]) << row.what;
+            }
+        }
+    }
 }
 
 // Names left for a reason of their own: a new name too long for the file
@@ -48,6 +92,12 @@
         planOf(listed, folderNow({"a.txt", "b.txt", "c.txt", "D", "x.txt", "X.TXT"}, listed), conversion::Case::Upper);
     EXPECT_EQ(conversion::unchangedNames(plan, {"A.TXT", "b.txt", "C.TXT", "D", "x.txt", "X.TXT"}), Names{"B.TXT"});
     EXPECT_TRUE(conversion::unchangedNames(plan, {"A.TXT", "B.TXT", "C.TXT", "D", "x.txt", "X.TXT"}).empty());
+    // The extension alone converted: the run gave A.txt and B.txt.
+    const Names capitals{"A.TXT", "B.TXT"};
+    const conversion::Plan extensions =
+        planOfPart(capitals, folderNow(capitals, capitals), Case::Lower, conversion::Part::Extension);
+    EXPECT_EQ(conversion::unchangedNames(extensions, {"A.TXT", "B.txt"}), Names{"A.txt"});
+    EXPECT_TRUE(conversion::unchangedNames(extensions, {"A.txt", "B.txt"}).empty());
 }
 
 TEST(Plan, ConvertsNamesByTheirBytesOrTheirText)
@@ -66,7 +116,7 @@
     }
 }
 
-// The part before the last dot, the part after it, or both; a dot that leads
+// The part before the last dot, the part after it, or both; a last dot that leads
 // the name, or none at all, leaves it without an extension.
 TEST(Plan, ConvertsTheNameOrTheExtensionAlone)
 {
@@ -87,6 +137,8 @@
         {"ReadMe.", Case::Upper, Part::Name, "README."},
         {".Profile", Case::Upper, Part::Extension, ".Profile"},
         {".Profile", Case::Upper, Part::Name, ".PROFILE"},
+        {".Config.BAK", Case::Lower, Part::Extension, ".Config.bak"},
+        {".Config.BAK", Case::Lower, Part::Name, ".config.BAK"},
         {u8"Ärger.Dat.Txt", Case::Upper, Part::Extension, u8"Ärger.Dat.TXT"},
         {u8"Ärger.Dat.Txt", Case::Upper, Part::Name, u8"ÄRGER.DAT.Txt"},
         {u8"Straße.Änd", Case::Lower, Part::Extension, u8"Straße.änd"},
@@ -110,4 +162,18 @@
     EXPECT_EQ(run.toRename(), 0u);
 }
 
+// Over whole names, Notes.txt would be renamed too.
+TEST(Plan, ARunPlansThePartItWasMadeFor)
+{
+    const testing_support::TempFolder folder;
+    folder.file("IMG.JPG");
+    folder.file("Notes.txt");
+    std::vector<std::filesystem::path> listed;
+    ASSERT_FALSE(conversion::listedFiles(folder.path(), listed));
+    conversion::Run run(folder.path(), Case::Lower, conversion::Part::Extension);
+    ASSERT_FALSE(run.plan(listed));
+    EXPECT_EQ(run.toRename(), 1u);
+    EXPECT_EQ(run.converted("IMG.JPG"), std::optional<std::filesystem::path>("IMG.jpg"));
+}
+
 } // namespace
